When a check in the store record tests fails, its message often does not say which case broke. In the table and loop tests, some messages are a bare number or an empty string. Others leave out the record index or the values being compared. A dump that comes out wrong is reported as two whole lists to compare by eye. Please reword the failure output of these loop, table and dump checks, so that it names the case, the values or the first dump line that differs. What the tests check must stay as it is.

The text a test prints when it fails is the only interface this file has to a person. In several places that text is too thin to act on. The checks themselves are sound, so I want to change only what they say, and leave every compared expression and every expected value as it is.

The clearest case is the loop over the two replaced texts in the value kinds test. Both searches end in `<< text`, and the first text is the empty string. If the search for it wrongly finds a record, the added message is empty. GoogleTest still prints the expression, but that contains the variable name `text` and not its content, so the reader cannot tell which of the two texts was found.

The loop over the records 1 to 3 in the add test has a similar gap. `EXPECT_FALSE(dd->isDead(i))` reports the expression and the actual Boolean, but not the value of `i`. The `getN` check happens to print `i`, because `i` is one of its operands. The checks on `getO`, `getT` and `isDead` do not have that luck.

The comparison rules test does label its rows, but the label describes an intention and not the values. For the row "nil with empty text", a wrong answer prints that label and two Booleans. Whether the record really held nil at that moment is the first thing I would ask, and the output does not answer it.

In the test that writes one value kind after another, `EXPECT_EQ(back.type(), step.type)` compares two values of a scoped enumeration. GoogleTest has no name for those, so it probably prints them as raw bytes. The next check, `EXPECT_TRUE(back == step.value)`, prints only the expression and its truth value. In both cases the value that `getV` returned is missing, although it is the interesting part.

So two tests need the same thing, which is a short readable form of a `plat::Variant`. I add one helper, `described`, beside the fixture. It names the kind and then the content, and it puts texts in quotes so that an empty text shows as `the text ""`. `stringValue` already gives the usual form of numbers, Booleans and colours, so the helper does not format those itself.

Objects need their own branch, because `stringValue` returns an empty string for them. Stored value classes offer `serializeDUMP`, one line of debug text, and `serialOf` returns that interface or null. An identifier with number 7 and no name therefore reads `the object <7:>`. A colour object is a plain `plat::Object` without that interface, so the helper only says that it is an object without a dump text.

I considered a GoogleTest `PrintTo` overload for `plat::Variant` or for its type enumeration. It would have to live in namespace `plat` to be found, and defining it in one test source would make the same type print differently from one test file to another, which is also a risk under the one definition rule. A local function in the unnamed namespace has neither problem, and it can be used inside a sentence.

For the dump test, `EXPECT_EQ(trace.lines, expected)` compares two vectors of strings. On failure GoogleTest prints each vector as a whole, probably with the bullet character escaped into bytes. The comparison is right, since order and count both matter, so I keep it. I add `firstDifference`, which walks both lists to the first unequal position and shows the written and the expected line there. If one list is shorter, the missing side reads `(no line)`, so the function stays inside both vectors.

I could instead compare line by line in a loop, but one extra line near the top would then fail every later comparison and bury the cause. One comparison with one pointed message is easier to read. The line number in it counts from 1, as a person would count the rows of a dump.

The record number lookup uses a compact table of pairs, and its message is just the number. A failure for 4 adds "4" to the output, and the reader has to work out that 4 is the repeated number. I give each row a label, as the other tables in this file have. The same failure then reads "the repeated number, number 4". The eight pairs of number and index keep their values and their order.

Two concrete outputs show the effect. Suppose `sameV` wrongly treated nil and the empty text as equal. Today the added message is "nil with empty text". Afterwards it is `nil with empty text: the record holds nil, given is the text ""`. Suppose the replaced empty text were still found by a search. Today the added message is empty, and afterwards it is `still found: the text ""`.

For the record loop I use `SCOPED_TRACE` with the index, not a message on every check. The trace is attached to any failure inside that iteration, including checks added to the loop later, and it ends with the iteration. Building it through `::testing::Message` keeps it independent of which argument types a particular GoogleTest version accepts for the macro.

The new text must not affect a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `described` and `firstDifference` are not called otherwise. That also matters because `serializeDUMP` is not const, and for a list it first tells the owner. Only the scoped trace is built each time, and it does nothing but format an integer.

No new test is needed for the wording itself, because that would mean testing the test's own messages. What has to hold is that each assertion still compares the same operands against the same expectations. I can check the texts by temporarily breaking one expected value in each changed place and reading the output. The helpers need only `std::string`, `std::vector` and store headers that the file already relies on, so I add no include.

@@ -13,6 +13,41 @@
 #include "store/ddUtils.h"
 
 namespace {
+
+// The value as a failed check shows it: its kind, then its content. Texts stand in quotes, so that
+// an empty one can be seen. Stored value objects give their dump text.
+std::string described(const plat::Variant& v) {
+    switch (v.type()) {
+        case plat::Variant::Type::Nil:
+            return "nil";
+        case plat::Variant::Type::Integer:
+            return "the whole number " + v.stringValue();
+        case plat::Variant::Type::Double:
+            return "the double " + v.stringValue();
+        case plat::Variant::Type::Boolean:
+            return "the Boolean " + v.stringValue();
+        case plat::Variant::Type::String:
+            return "the text \"" + v.stringValue() + "\"";
+        case plat::Variant::Type::Color:
+            return "the colour " + v.stringValue();
+        case plat::Variant::Type::Object:
+            if (const auto stored = serialOf(v)) return "the object " + stored->serializeDUMP();
+            return "an object without a dump text";
+    }
+    return "a value of an unknown kind";
+}
+
+// Where two lists of lines part, for the message of a failed comparison: the first line that
+// differs, counted from 1, as written and as expected. A list that ends early shows "(no line)".
+std::string firstDifference(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+    const std::string none = "(no line)";
+    std::string text = "first difference in line " + std::to_string(i + 1);
+    text += "\n  written:  " + (i < written.size() ? written[i] : none);
+    text += "\n  expected: " + (i < expected.size() ? expected[i] : none);
+    return text;
+}
 
 // Runs a record store through its basic operations and checks what each one leaves behind in the
 // records, their numbers and their marks. The fixture fills a fresh store with three records. The
@@ -66,6 +101,8 @@
     // Index and number agree only because each record was added in turn to a fresh store; code
     // must not rely on that in general.
     for (int32_t i = 1; i <= 3; ++i) {
+        // Most checks below do not print the index themselves.
+        SCOPED_TRACE(::testing::Message() << "record index " << i);
         EXPECT_EQ(dd->getN(i), i);
         EXPECT_EQ(dd->getO(i), page);
         EXPECT_EQ(dd->getT(i), 0);
@@ -288,7 +325,12 @@
         {"nil with nil", rNil, plat::Variant(), true},
         {"nil with empty text", rNil, "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(dd->sameV(c.index, c.given), c.equal) << c.what;
+    // A failed row shows both values beside its label.
+    for (const auto& c : cases) {
+        EXPECT_EQ(dd->sameV(c.index, c.given), c.equal)
+            << c.what << ": the record holds " << described(dd->getV(c.index))
+            << ", given is " << described(c.given);
+    }
 }
 
 // One record whose value changes kind again and again: each kind answers as
@@ -321,9 +363,12 @@
     for (const auto& step : steps) {
         dd->setV(r, step.value);
         const plat::Variant back = dd->getV(r);
-        EXPECT_EQ(back.type(), step.type) << step.what;
-        EXPECT_TRUE(back == step.value) << step.what;
-        EXPECT_TRUE(dd->sameV(r, step.value)) << step.what;
+        EXPECT_EQ(back.type(), step.type) << step.what << ": getV gives " << described(back);
+        EXPECT_TRUE(back == step.value)
+            << step.what << ": getV gives " << described(back)
+            << ", written was " << described(step.value);
+        EXPECT_TRUE(dd->sameV(r, step.value))
+            << step.what << ": sameV does not recognise " << described(step.value);
         // By the value alone (the plain comparison), and with object and property.
         EXPECT_EQ(dd->search(nullptr, ddRef::make(), nullptr, 0, nullptr, 0, step.value), 1) << step.what;
         // Exactly one hit is expected each time, because the store holds a single record that is
@@ -336,8 +381,10 @@
     // These are the two texts the record held on the way. A hit for either would mean that a
     // search still sees a value that was replaced.
     for (const char* text : {"", "Chapter one"}) {
-        EXPECT_EQ(dd->search(nullptr, ddRef::make(), nullptr, 0, nullptr, 0, text), 0) << text;
-        EXPECT_EQ(dd->search(nullptr, ddRef::make(), o, 1, p, 1, text), 0) << text;
+        EXPECT_EQ(dd->search(nullptr, ddRef::make(), nullptr, 0, nullptr, 0, text), 0)
+            << "still found: " << described(text);
+        EXPECT_EQ(dd->search(nullptr, ddRef::make(), o, 1, p, 1, text), 0)
+            << "still found: " << described(text);
     }
     EXPECT_TRUE(dd->directDelete(r));
     EXPECT_TRUE(dd->getV(r).isNil());
@@ -381,7 +428,7 @@
         "     <-1:" + dot + "CLASS>",
         "**",
     };
-    EXPECT_EQ(trace.lines, expected);
+    EXPECT_EQ(trace.lines, expected) << firstDifference(trace.lines, expected);
     EXPECT_EQ(dd->toDUMP(1), "page(1)");
     EXPECT_EQ(dd->toDUMP(-1), dot + "CLASS(-1)");
     // A number without an identifier prints with an empty name instead of failing.
@@ -433,12 +480,23 @@
     // first place, index 2, and the gaps 2 and 10 give -1. The deletion marker is not found
     // either, because nothing has been deleted yet.
     struct Case {
+        const char* what;
         int32_t number;
         int32_t index;
-    } cases[] = {{0, 0}, {1, 1}, {2, -1}, {4, 2}, {5, 3}, {9, 4}, {10, -1}, {ddDepot::kDeletedNo, -1}};
+    } cases[] = {
+        {"the dummy slot's number", 0, 0},
+        {"the lowest number of a record", 1, 1},
+        {"a number in a gap", 2, -1},
+        {"the repeated number", 4, 2},
+        {"a number between the repeated ones", 5, 3},
+        {"the highest number", 9, 4},
+        {"a number above the highest", 10, -1},
+        {"the deletion marker with nothing deleted", ddDepot::kDeletedNo, -1},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(dd->getRECORD(c.number), c.index) << c.number;
-        EXPECT_EQ(dd->isValidRecord(c.number), c.number != 0 && c.index >= 0) << c.number;
+        EXPECT_EQ(dd->getRECORD(c.number), c.index) << c.what << ", number " << c.number;
+        EXPECT_EQ(dd->isValidRecord(c.number), c.number != 0 && c.index >= 0)
+            << c.what << ", number " << c.number;
     }
     // Deleting the first record numbered 4 leaves the repeated one to be found.
     ASSERT_TRUE(dd->directDelete(2));
